The rules for reading a range of a file, which cover short reads, interrupted calls, the end of the file and failures, are written out twice: once for reads of a known size and once in `readToEnd`. A correction to one copy can easily miss the other. Keep these rules in one place, with the same bytes returned, positions and errors as today.

`readAt` and `readToEnd` each contain the same `pread` loop. Both continue from `got` after a short read, retry when `errno` is `EINTR`, stop when `n` is 0, and treat any other negative result as a failure. They differ in two respects. `readAt` works on a string sized to `count` and returns false on failure, while `readToEnd` enlarges its string as it goes and calls `raiseErrno(false)`. The duplicated part is the delicate one, because a mistake in the offset or in the `EINTR` test would give wrong data or a false error in only one of the two paths.

I want the shared loop in a helper, `readInto`, that fills a caller's buffer and reports the number of bytes through `got`. `readToEnd` could call `readAt` for each piece instead, but `readAt` assigns its whole output string, so every piece would need a temporary string and a copy into `out`. A helper that only wraps one `pread` with the `EINTR` retry would still leave the offset arithmetic and the end-of-file test in both callers. Filling a raw range avoids both drawbacks and leaves `readAt` with its present signature.

`readToEnd` then needs another way to recognise the end of the file. `readInto` returns true with less than it was asked for only when `pread` gave 0, so `got < out.size()` after a successful call means that the end was reached. If the string is full, the loop goes round again: it either enlarges `out` or stops because `got` has reached `limit`. Suppose `out` has room for 1 byte, the limit is large and 3 bytes remain. Today the first `pread` gives 1 byte, `out` grows to 65536, the next call gives 2 bytes and a last one gives 0, so the result has 3 bytes. With the helper, the first fill returns 1 and the string is full. The second fill returns 2 after seeing the 0, and 3 is below 65536, so the loop ends with the same 3 bytes after the same calls.

Failures need care, because `raiseErrno` depends on `errno`. `readInto` returns false directly after the failed `pread`, so nothing overwrites the value before `readToEnd` raises the error. `m_pos` moves only after the loop, so a failed read still leaves the position where it was. `readAt` also keeps its behaviour of returning false before it shortens `out`.

The invoice import calls `readToEnd` with a limit one byte above its largest accepted size, so the limit must stay exact. Tests should pin down a file shorter than the limit, one exactly as long and one longer, with the position checked after each read. A file under `/proc`, whose reported length is 0, is also worth a case, since it makes the string grow. An interrupted call is hard to provoke in a test, so there I rely on the retry being carried over unchanged.

@@ -17,19 +17,27 @@
 
 [[noreturn]] void raiseErrno(bool creating) {
     throw RuntimeError::fromSystem(errorNumberFromErrno(errno, creating), errno);
+}
+
+// Fills the `count` bytes from `to` on with those of the file at `at`. `got` tells how many came:
+// fewer than `count` only at the end of the file. False on a failure, with errno set.
+bool readInto(int fd, char* to, size_t count, int64_t at, size_t& got) {
+    got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, to + got, count - got, static_cast<off_t>(at) + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // pread and pwrite of a whole range, as far as they go; false on a failure.
 bool readAt(int fd, std::string& out, size_t count, int64_t at) {
     out.assign(count, '\0');
     size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(fd, out.data() + got, count - got, static_cast<off_t>(at) + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
+    if (!readInto(fd, out.data(), count, at, got)) return false;
     out.resize(got);
     return true;
 }
@@ -278,14 +286,12 @@
     size_t got = 0;
     while (got < limit) {
         if (got == out.size()) out.resize(std::min(limit, std::max<size_t>(out.size() * 2, 1 << 16)), '\0');
-        const ssize_t n =
-            ::pread(m_fd, out.data() + got, out.size() - got, static_cast<off_t>(m_pos) + static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        size_t more = 0;
+        if (!readInto(m_fd, out.data() + got, out.size() - got, m_pos + static_cast<int64_t>(got), more))
             raiseErrno(false);
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+        got += more;
+        // Room left over: the end of the file was reached.
+        if (got < out.size()) break;
     }
     out.resize(got);
     m_pos += static_cast<int64_t>(got);
